The drawing benchmark prints its goal of at most 1.1 times raw SDL, yet exits with 0 however slow the engine is, so a script cannot act on it. Add a `--check-goal` option that reports missed ratios and exits with 1 when the goal is missed or nothing was compared.

The number 1.1 exists today only as text in the heading of the final table. The loop below it divides the engine's times by the raw SDL time and prints the two quotients, and then `main` returns 0. Suppose a run has one row with a raw time of 100, a `DrawSprite` time of 105 and a `TSprite::Draw` time of 121. It prints 1.05 and 1.21, and the exit status is 0 although the second ratio misses the goal. Somebody has to read the table to notice.

I make the check opt-in, because these times depend on the machine, and a plain run that starts to fail would surprise whoever uses it to look at numbers. Without `--check-goal` the output and the status of 0 stay as they are. I scan `argv` for the option and leave it in `args`, since the benchmark library skips arguments it does not recognise. The goal becomes one constant that serves both the heading and the comparison, so the two cannot drift apart. I prefer this to an option that takes a limit, because the goal is already fixed here and a mistyped number would need handling of its own.

With the option, the example row prints the same two ratios, then "goal missed by 1 of 2 ratios", and the status is 1. The comparison uses the unrounded quotient, so 1.104 is shown as 1.10 and still counts as a miss, while the summary line makes that visible. An engine case that did not run has a time of 0 and therefore a ratio of 0.00, which would look like a perfect result. I count only ratios above 0 as compared. If none remain, for instance because a filter left out the raw cases, the status is 1 as well, since such a run proves nothing.

A check of this should pin down the status in three situations: a miss with the option, the same miss without it, and a filter that leaves no pair to compare. Real timings vary, so the last one is the easiest to reproduce reliably.

@@ -276,6 +276,11 @@
     if (!given) {
         args.insert(args.begin() + 1, {&interleave[0], &repetitions[0], &aggregates[0]});
     }
+    // Our own option: with it the exit status tells whether the goal is met. The benchmark library
+    // passes over arguments it does not know.
+    const double goal = 1.1;
+    bool checkGoal = false;
+    for (int i = 1; i < argc; ++i) checkGoal = checkGoal || std::strcmp(argv[i], "--check-goal") == 0;
     // Counted before the closing null pointer is added, as argc leaves it out too.
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
@@ -283,16 +288,26 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\nours / raw SDL, least CPU time of the runs (goal: at most 1.1)\n");
+    std::printf("\nours / raw SDL, least CPU time of the runs (goal: at most %.1f)\n", goal);
+    int compared = 0, over = 0;
     for (int k = kPlain; k <= kAlpha; ++k)
         for (const char* n : {"100", "1000", "10000"}) {
             const std::string suffix = std::string(kKindNames[k]) + "/" + n;
             const double raw = reporter.Time("raw/" + suffix);
             // No raw time means nothing to divide by, so the row is left out.
             if (raw <= 0) continue;
-            std::printf("  %-14s DrawSprite %.2f   TSprite::Draw %.2f\n", suffix.c_str(),
-                        reporter.Time("texture/" + suffix) / raw, reporter.Time("sprite/" + suffix) / raw);
+            const double texture = reporter.Time("texture/" + suffix) / raw;
+            const double sprite = reporter.Time("sprite/" + suffix) / raw;
+            std::printf("  %-14s DrawSprite %.2f   TSprite::Draw %.2f\n", suffix.c_str(), texture, sprite);
+            // A ratio of 0 is a case of ours that did not run, so it does not count as compared.
+            for (const double ratio : {texture, sprite}) {
+                compared += ratio > 0;
+                over += ratio > goal;
+            }
         }
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkGoal) return 0;
+    std::printf("goal missed by %d of %d ratios\n", over, compared);
+    // A run that compared nothing, say because of a filter, proves nothing and fails too.
+    return over > 0 || compared == 0 ? 1 : 0;
+}
